The upload-pass benchmark reports the pass's time, its ratio to the bare requests and the bare time, but it does not say where the extra time goes. When the ratio rises, nobody can tell whether the form, the route file, the saves or the legacy data write grew, or how much of the figure is the benchmark's own resetting of the uploaded marks. Please report the reset, the starting of the uploads and the wait separately, plus the cost of those four kinds of work done alone for the same logs. A failure there should fail the benchmark. The existing figures must keep their meaning.

The benchmark currently yields three figures: the manual iteration time, which is the pass, the counter "ratio", and the counter "bare_ms". Together they say how much more the pass costs than the same requests sent bare, but they do not say why. If "ratio" moves from 2 to 3, the next thing I would do is add temporary timers by hand, and that is work the benchmark should already have done.

The cause is in how runPass is measured. The caller takes one reading before it and one after it, and everything in between is a single number. That number even contains work that is not the app's at all: runPass first sets every log to not uploaded and calls saveContext, because an earlier iteration left the logs marked. This cost is inside the reported time, and nothing shows its size.

I see two separate questions, and they need two kinds of figures. The first is how the pass divides over time: the reset, the call to uploadWorkoutsToServer, and the wait until WorkoutUploadsInFlight is empty. The second is what the known pieces of work cost, whenever they happen inside the pass. The opening comment names these pieces as the form, the route file, the saving of the log and the legacy data.

For the first question I only need more clock readings inside runPass. It takes a PassParts by reference and adds three durations to it. The function still does the same work in the same order, and the caller still times all of it, so the iteration time and "ratio" keep their meaning. Four more clock readings per pass are negligible beside 200 uploads.

The second question cannot be answered by readings inside runPass, because the forms, files and saves happen inside app code that the benchmark only starts. Putting timers into the app for the sake of a benchmark would be the wrong trade. Instead I do each step alone, for the same logs, after the bare requests. The form and the route file go through the WorkoutNetworkHelper functions, the save through saveWorkoutLog, and the legacy data through saveUserData on the application delegate.

I considered registering each step as a benchmark of its own. That would allow filtering, but the figures would then come from different runs and have to be matched by hand. The file already takes the opposite view for the bare requests, which are measured in the same iteration as the pass and reported as counters. Following that keeps all the figures on one line of the report, under the same load on the machine.

The two groups overlap, and the opening comment has to say so. A form built during the call that starts the uploads counts in "start_ms", and the same kind of work done alone counts in "form_ms". The three parts add up to nearly the whole pass, leaving out only the final check of the marks. The four steps do not add up to anything in particular, because saves may well overlap with waiting for the network.

Take an iteration with a pass of 500 ms and a bare run of 200 ms. Today the report shows 500 ms, a "ratio" of 2.5 and a "bare_ms" of 200, and there it ends. With the new lines those three values are the same, and the pass might show as a "reset_ms" of 20, a "start_ms" of 300 and a "wait_ms" of 180. If "route_file_ms" were then 250, I would know to look at the route file first.

The second example is about the mean. Two iterations whose waits last 100 ms and 300 ms sum to 0.4 seconds, and the counter gives 1000 times 0.4 divided by 2, which is 200. This is the formula "bare_ms" uses today. I move it into one small lambda so that eight counters cannot drift apart in their units.

The save step needs care. After a successful pass every log is marked as uploaded, so setting the mark again would change nothing and the save might have nothing to write. The marks therefore have to be cleared and saved first, outside the step's own timing. That is exactly what runPass does at its start, so I give this reset a function of its own and use it in both places.

The steps must also not disturb the pass of the next iteration. The save step leaves the logs marked, which is the state a finished pass leaves, and the next reset clears them. The route step leaves temporary files behind, while a successful upload removes its own, so I delete them once the step has been timed. The legacy data goes to a file in the fixture's directory and not to the default path, so the file the app uses is not touched.

Failures should be as loud as they are for the pass and the bare requests. A step that silently failed would look very fast, which is the worst kind of wrong figure. So runSteps answers the text of what went wrong, or nullptr, and the benchmark passes that text to SkipWithError. saveUserData reports no failure, so I remove any earlier file first and then require the file to exist after each write. That shows that writing works, though not that every later replacement succeeded.

The steps run only when both the pass and the bare run have succeeded, because the existing check returns first. Its two messages stay as they are. The steps come after the reading called end, so neither the pass nor the bare time includes them. What somebody running the benchmark does notice is that an iteration takes longer overall, since six more loops over the logs run outside the reported time.

There is no separate unit test to write for this. The suite runs benchmarks in a smoke mode in which the iteration count falls to one, and an error ends in a failing exit status, so a step that stops working is caught there. What is worth checking by hand in a full run is that "reset_ms", "start_ms" and "wait_ms" together come close to the reported time, and that "ratio" stays in the range it had before.

@@ -10,6 +10,15 @@
 // through the platform HTTP client at once and waits for every answer. The
 // reported time is the pass's; the counter "ratio" is pass time over bare
 // time, both measured in the same run against the same loopback service.
+//
+// Further counters say where the pass's time goes, in milliseconds per
+// iteration. "reset_ms", "start_ms" and "wait_ms" are the pass cut in three:
+// the benchmark's own reset of the marks, the call that starts the uploads,
+// and the wait for the last of them. "form_ms", "route_file_ms", "save_ms"
+// and "legacy_ms" are four steps of the pass, each done alone for all the
+// logs once the bare requests are answered. The steps are a second view of
+// the same work: they are not to be added to the three parts, and their sum
+// need not be the pass's time.
 
 #include "bench/BenchSupport.h"
 #include "app/base/AppSettings.h"
@@ -55,6 +64,28 @@
 const QString kToken = QStringLiteral("Bearer bench-token");
 
 using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The pass cut in three, in seconds summed over the iterations.
+struct PassParts
+{
+    double reset = 0;
+    double start = 0;
+    double wait = 0;
+};
+
+// Steps of the pass done alone for every log, in seconds summed over the iterations.
+struct StepTimes
+{
+    double form = 0;
+    double routeFile = 0;
+    double save = 0;
+    double legacyData = 0;
+};
 
 class BenchAuthorization : public AuthorizationProvider
 {
@@ -162,19 +193,33 @@
     return true;
 }
 
+// Marks every log not uploaded and saves that; false when the save failed. An earlier iteration
+// left the logs marked: without this reset a later pass would not have the same 200 logs to send,
+// and the save step would have no change to write.
+bool clearUploadedMarks()
+{
+    for (const auto &log : fixture().logs)
+        log->setUploaded(false);
+    return !WorkoutLogDBManager::sharedManager()->saveContext();
+}
+
 // Returns true only when every log ended up marked as uploaded. The caller's timing covers the
-// whole function, including the reset of the marks and the save.
-bool runPass(const std::shared_ptr<SyncWorkoutHelper> &helper)
+// whole function, including the reset of the marks and the save; the time of each part is added
+// to `parts`.
+bool runPass(const std::shared_ptr<SyncWorkoutHelper> &helper, PassParts &parts)
 {
     Fixture &f = fixture();
-    // An earlier iteration left the logs marked; without this reset a later pass would not have
-    // the same 200 logs to send.
-    for (const auto &log : f.logs)
-        log->setUploaded(false);
-    if (WorkoutLogDBManager::sharedManager()->saveContext())
+    const auto begin = Clock::now();
+    if (!clearUploadedMarks())
         return false;
+    const auto cleared = Clock::now();
     helper->uploadWorkoutsToServer();
+    const auto started = Clock::now();
     (void)QTest::qWaitFor([] { return WorkoutUploadsInFlight::shared().isEmpty(); }, 120000);
+    const auto settled = Clock::now();
+    parts.reset += secondsBetween(begin, cleared);
+    parts.start += secondsBetween(cleared, started);
+    parts.wait += secondsBetween(started, settled);
     // The wait's own result is dropped because this check covers it: a timeout and a failed upload
     // both leave a log unmarked.
     for (const auto &log : f.logs) {
@@ -215,6 +260,57 @@
     return answered == kLogs && failed == 0;
 }
 
+// Runs `step` for each log and adds the time of the whole loop to `seconds`. Stops with false at
+// the first log the step fails for.
+template <typename Step>
+bool timeStep(double &seconds, const Step &step)
+{
+    const auto start = Clock::now();
+    for (const auto &log : fixture().logs) {
+        if (!step(log))
+            return false;
+    }
+    seconds += secondsBetween(start, Clock::now());
+    return true;
+}
+
+// Does the steps one after the other, without any request, and leaves the logs marked and the
+// temporary route files gone, as a finished pass does. Answers what went wrong, or nullptr.
+const char *runSteps(StepTimes &times)
+{
+    if (!timeStep(times.form, [](const auto &log) {
+            return WorkoutNetworkHelper::assembleSyncWorkoutLogParamDicFromWorkoutLog(log).has_value();
+        }))
+        return "the form step failed";
+
+    if (!timeStep(times.routeFile,
+                  [](const auto &log) { return WorkoutNetworkHelper::composeOldBinaryDataWithWorkoutLog(log); }))
+        return "the route file step failed";
+    for (const auto &log : fixture().logs)
+        (void)QFile::remove(WorkoutNetworkHelper::filePathWithWorkoutlog(log));
+
+    // Not part of the step's time: it only gives each save a change to write.
+    if (!clearUploadedMarks())
+        return "the marks could not be cleared for the save step";
+    const auto store = WorkoutLogDBManager::sharedManager();
+    if (!timeStep(times.save, [&store](const auto &log) {
+            log->setUploaded(true);
+            return !store->saveWorkoutLog(log);
+        }))
+        return "the save step failed";
+
+    // A file of its own, so the one the app writes stays as the pass left it. The write reports no
+    // failure; that the file is there has to do as the sign that it worked.
+    const QString path = fixture().dir.filePath(QStringLiteral("step-userData.dat"));
+    (void)QFile::remove(path);
+    if (!timeStep(times.legacyData, [&path](const auto &) {
+            kovaAppDelegate::shared().saveUserData(path);
+            return QFile::exists(path);
+        }))
+        return "the legacy data step failed";
+    return nullptr;
+}
+
 void BM_UploadPassOf200LogsWithRoutes(benchmark::State &state)
 {
     // Helper and session are made once, outside the timed loop, and serve all iterations.
@@ -223,9 +319,11 @@
     session->setResponseSerializer(std::make_shared<platform::JsonResponseSerializer>());
     double passSeconds = 0;
     double bareSeconds = 0;
+    PassParts parts;
+    StepTimes steps;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const bool passed = runPass(helper);
+        const bool passed = runPass(helper, parts);
         // One reading ends the pass and starts the bare run, so no time falls between the two.
         const auto middle = Clock::now();
         const bool bare = runBare(*session);
@@ -234,16 +332,30 @@
             state.SkipWithError(passed ? "a bare request failed" : "the pass did not upload every log");
             return;
         }
-        const double pass = std::chrono::duration<double>(middle - start).count();
+        // After the last reading, so the steps count in neither the pass nor the bare time.
+        if (const char *failure = runSteps(steps)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        const double pass = secondsBetween(start, middle);
         passSeconds += pass;
-        bareSeconds += std::chrono::duration<double>(end - middle).count();
-        // Only the pass is reported; the bare run reaches the results through the counters alone.
+        bareSeconds += secondsBetween(middle, end);
+        // Only the pass is reported; the bare run and the steps reach the results through the
+        // counters alone.
         state.SetIterationTime(pass);
     }
     // A ratio of sums, not a mean of ratios: passes of 300 and 500 ms over bare runs of 200 ms
     // each give 800 / 400 = 2.
     state.counters["ratio"] = bareSeconds > 0 ? passSeconds / bareSeconds : 0;
-    state.counters["bare_ms"] = 1000.0 * bareSeconds / double(state.iterations());
+    const auto msPerIteration = [&state](double seconds) { return 1000.0 * seconds / double(state.iterations()); };
+    state.counters["bare_ms"] = msPerIteration(bareSeconds);
+    state.counters["reset_ms"] = msPerIteration(parts.reset);
+    state.counters["start_ms"] = msPerIteration(parts.start);
+    state.counters["wait_ms"] = msPerIteration(parts.wait);
+    state.counters["form_ms"] = msPerIteration(steps.form);
+    state.counters["route_file_ms"] = msPerIteration(steps.routeFile);
+    state.counters["save_ms"] = msPerIteration(steps.save);
+    state.counters["legacy_ms"] = msPerIteration(steps.legacyData);
 }
 BENCHMARK(BM_UploadPassOf200LogsWithRoutes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kova::bench::iterations(5));
 
